The keptOnScreen test checks windows against a single screen, 800 x 600 at (0, 0). A desktop with several monitors also has screens that start at other coordinates, some of them negative, and a KeptOnScreen that ignored the screen's origin would still pass. Extend the test to a screen right of and lower than the first, and to one above and left of it. On both, cover windows inside, flush with the far edges, leaving past either corner, leaving in one direction, and larger than the screen. Also cover a window left over from the right-hand screen. The existing cases keep their expected positions.

The keptOnScreen test feeds four outer rectangles to KeptOnScreen, and each call gets the same literal screen, QRect(0, 0, 800, 600). The data table has only the columns outer and expected, so no row can choose another screen. The function itself takes the screen as a parameter, and its contract says that a window already on that screen keeps its top-left, that another moves in by as little as needed, and that one larger than the screen meets its left and top edges.

The gap is the origin. With left and top both 0, adding them to a limit changes nothing, so the test cannot distinguish a limit of screen left plus screen width minus window width from one of screen width minus window width. The same holds for the lower bound: clamping to 0 and clamping to the screen's left edge give the same answer. Either mistake would put a window on the wrong monitor as soon as the screen starts elsewhere, yet all four rows would still pass.

The row "right and below" shows this. The window is at (500, 400) and measures 454 x 363. With the origin counted, x is 0 + 800 - 454 = 346 and y is 0 + 600 - 363 = 237; without it, the result is the same (346, 237). Now take a screen at (800, 120) of 1024 x 768 and a window of the same size at (1500, 600). The right answer is 800 + 1024 - 454 = 1370 across and 120 + 768 - 363 = 525 down. A calculation that forgot the origin would give 570 and 405, which the new expectation of (1370, 525) rejects.

I make the screen a column of the table, between outer and expected, which is also the order of the function's parameters. A second test function with its own fixed screen would repeat the fetch and the comparison for each monitor, while a column lets one body serve them all. Every existing row then has to name its screen, because QTest expects a value for each column. Those four rows name the 800 x 600 screen, so their inputs and expected positions remain as they are.

Two further screens are enough. The one at (800, 120) has a positive offset in both directions, and the two offsets differ, so mixing up left and top would show. The one at (-1024, -768) ends at 0 in both directions. It catches code that treats 0 as the smallest allowed coordinate: a window at (-900, -700) lies fully on that screen and has to stay there, although both of its coordinates are negative.

The edges deserve their own rows, because QRect::right() and QRect::bottom() are one less than left plus width and top plus height. A window flush with the far edges, at (1370, 525) on the right-hand screen or (-454, -363) on the upper one, must not move. The rows that leave in one direction check that the other coordinate is untouched: (700, 200) becomes (800, 200), and (-900, -100) becomes (-900, -363). For a window of 1100 x 800, larger than either of these screens in both directions, the expected position is the screen's own top-left corner. I leave out a window that is too large in only one direction, since the contract does not spell that case out.

One more row uses the first screen with a window at (900, 200), a position that lies on the right-hand screen. That is what a remembered position looks like once the second monitor is gone. The window moves to x 346 and keeps y 200, because 200 is below the limit of 237.

The comment above the data function names the one screen with its size, so it has to change along with the table. The three screens are named constants, and short comments give the limits behind the expected numbers. I take the expected positions from the contract of KeptOnScreen, which probably clamps each coordinate separately; the test still has to be run to confirm that the new rows pass.

@@ -50,22 +50,47 @@
         QCOMPARE(control.geometry(), QRect(QPoint(4, 6), expected));
     }
 
-    // A window leaving its screen (0, 0, 800 x 600) moves back by as little as needed.
+    // A window leaving its screen moves back by as little as needed, wherever on the desktop that
+    // screen starts.
     void keptOnScreen_data() {
         QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("inside") << QRect(10, 20, 454, 363) << QPoint(10, 20);
+        // Three monitors: one at the origin, one right of it and lower, one above it and left.
+        const QRect first(0, 0, 800, 600);
+        const QRect right(800, 120, 1024, 768);
+        const QRect top(-1024, -768, 1024, 768);
+        QTest::newRow("inside") << QRect(10, 20, 454, 363) << first << QPoint(10, 20);
         // The window is 454 wide at x 500 and ends at 954, so x becomes 800 - 454 = 346; likewise
         // y becomes 600 - 363 = 237.
-        QTest::newRow("right and below") << QRect(500, 400, 454, 363) << QPoint(346, 237);
-        QTest::newRow("left and above") << QRect(-30, -5, 260, 245) << QPoint(0, 0);
+        QTest::newRow("right and below") << QRect(500, 400, 454, 363) << first << QPoint(346, 237);
+        QTest::newRow("left and above") << QRect(-30, -5, 260, 245) << first << QPoint(0, 0);
         // When the window is larger than the screen, it is pinned at the top-left corner.
-        QTest::newRow("larger") << QRect(50, 50, 900, 700) << QPoint(0, 0);
+        QTest::newRow("larger") << QRect(50, 50, 900, 700) << first << QPoint(0, 0);
+        // A place on the right-hand screen, brought back to the first: y 200 is within 237.
+        QTest::newRow("from right") << QRect(900, 200, 454, 363) << first << QPoint(346, 200);
+        // The right-hand screen ends at x 1824 and y 888, so a window of 454 x 363 goes no further
+        // than 1824 - 454 = 1370 and 888 - 363 = 525.
+        QTest::newRow("right, inside") << QRect(900, 200, 454, 363) << right << QPoint(900, 200);
+        QTest::newRow("right, flush") << QRect(1370, 525, 454, 363) << right << QPoint(1370, 525);
+        QTest::newRow("right, beyond") << QRect(1500, 600, 454, 363) << right << QPoint(1370, 525);
+        QTest::newRow("right, before") << QRect(700, 50, 260, 245) << right << QPoint(800, 120);
+        QTest::newRow("right, one way") << QRect(700, 200, 260, 245) << right << QPoint(800, 200);
+        QTest::newRow("right, larger") << QRect(900, 150, 1100, 800) << right << QPoint(800, 120);
+        // The top screen ends at x 0 and y 0, so the same window goes no further than -454 and
+        // -363; negative places on it are left alone.
+        QTest::newRow("top, inside") << QRect(-900, -700, 454, 363) << top << QPoint(-900, -700);
+        QTest::newRow("top, flush") << QRect(-454, -363, 454, 363) << top << QPoint(-454, -363);
+        QTest::newRow("top, beyond") << QRect(-200, -100, 454, 363) << top << QPoint(-454, -363);
+        QTest::newRow("top, before") << QRect(-1100, -800, 260, 245) << top << QPoint(-1024, -768);
+        QTest::newRow("top, one way") << QRect(-900, -100, 454, 363) << top << QPoint(-900, -363);
+        QTest::newRow("top, larger") << QRect(50, 50, 1100, 800) << top << QPoint(-1024, -768);
     }
     void keptOnScreen() {
         QFETCH(QRect, outer);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(KeptOnScreen(outer, QRect(0, 0, 800, 600)), expected);
+        QCOMPARE(KeptOnScreen(outer, screen), expected);
     }
 };
 
